The mixer thread tests do not pin down properly when the thread ends. If it keeps running after the last channel stops, or never renders a pass, a test spins forever and the run hangs without naming the broken case. The lifecycle tests here also play just one channel, so they cannot notice a thread that quits while other channels still play. Such waits should fail their test after a generous time. Also cover several channels stopping one after another, and channels taking over from each other on one and the same thread.

The tests depend on two kinds of waiting: for the mixer thread to end, and for it to render something. Both are plain spin loops today. `WaitUntilThreadEnds` yields for as long as `ThreadRunning()` is true, and the lifecycle test yields for as long as `outputs` is 0 or still equals `afterFirstRun`. None of these loops has a bound. When the thread misbehaves, the loop itself is what goes wrong, so the checks after it are never reached.

That is the wrong way for a test of a thread's lifetime to fail. Suppose a change to the mixer makes the thread go on after `Stop(1)`. `ThreadRunning()` then stays true, `WaitUntilThreadEnds` never returns, and the test program hangs. Whoever looks at the run sees a timeout of the whole program at best, not the case that broke or the expectation that was not met.

The second gap is the opposite fault, a thread that ends too early. The lifecycle test starts channel 1, stops channel 1 and repeats that. With a single channel, "a channel stopped" and "no channel plays" are the same event. A mixer that ended its thread on any `Stop` would pass this test, although the public header promises that the mixer thread runs passes while a channel plays.

I treat both gaps as one piece of work, because the new cases need bounded waits most of all. A test that expects further passes after a `Stop` is exactly the one that would spin forever if the thread had quit. Adding it on top of the present loops would turn the very fault it looks for into another hang.

For the waits I use one small polling template, `BecomesTrue`, which takes a condition, yields between tries and returns false once a deadline has passed. `ThreadEnds` and `WritesPasses` are built on it and return a bool, so each caller wraps them in `ASSERT_TRUE` or `EXPECT_TRUE`. I prefer that to a failure raised inside the helper: the failure is then reported at the line of the test that waited, and the test decides whether going on makes sense.

The bound is `kPatience`, 30 seconds. It is not a performance expectation, so it has to sit far above what a loaded machine or an instrumented build needs. A passing run never waits for it, because the condition is tested first and the helper returns as soon as it holds. A tighter bound would only buy a quicker failure and would risk false ones.

Take the first wait of the lifecycle test with a thread that never reaches `Output`. Under the present lines `outputs` stays 0, the condition `outputs.load() == 0` stays true, and the loop never finishes. Under the new lines `WritesPasses(mixer, 1)` records 0 as its starting count, finds the difference still 0 when 30 seconds are over, and returns false. `ASSERT_TRUE` then fails at that line and the test leaves.

`WritesPasses` counts from the moment it is called rather than from zero. In the lifecycle test this is slightly stricter than the present loop: if the count already stands at 7 when the helper reads it, the helper waits for 8. That is safe there, since channel 1 is looped and keeps playing until the `Stop` that follows. It also makes the saved `afterFirstRun` unnecessary, because the restarted thread must still produce a new pass.

The first new case starts three looped channels on one voice and stops them in the order in which they started. The channel whose `Start` probably created the thread is therefore the first to go. After the first `Stop` the count must be 2, after the second it must be 1, and each time the thread must still render and still report itself as running. After the third `Stop` the count must be 0 and the thread must end.

One detail matters for the check after a `Stop`. A pass may already be under way when `Stop` is called, and it may reach `Output` afterwards. Waiting for a single further pass could be satisfied by that leftover, even from a thread that is about to quit. So the case asks for two: if `outputs` is 7 at that point, a thread that finishes its current pass and quits leaves it at 8, and the wait for 9 fails.

The second new case looks at the identity of the thread. Five channels take over from each other, and each one starts before its predecessor stops, so something always plays. If the thread ended during a handover and the next `Start` made a new one, a count of passes could still look healthy. The thread id tells the difference, and `ThreadNotingMixer` already stores it on every pass, so this case belongs next to the test that destroys a playing mixer.

`NextPassThread` applies the same two-pass rule to that id. It clears `mixerThread`, waits for a nonzero value, and does so once more, so the value it returns comes from a pass that began after the call. It returns 0 when no pass arrives in time. The destruction test uses it in place of its own spin loop and asserts that the id is not 0 before it looks the thread up. Its final check, that the thread is gone, stays as it is.

The bound has a limit I accept. When a wait fails, the test returns and the mixer's destructor still joins its thread. For a thread that merely goes on too long that works, because `EndMixerThread` is documented to end it after its current pass. A thread stuck inside a pass would still block the join. Abandoning such a thread would leave it using a destroyed mixer, which is worse than a hang, so I do not try to get around the join.

I expect the new cases to hold with the mixer as it stands, since they rest on its documented behaviour and on the count that the concurrency test already checks. The case without a mix buffer keeps its expectations of 0 passes and one playing channel, and the 80 rendered frames are compared as before, only after a wait that can fail. What still has to be checked is that all of this stays stable under repeated runs, above all the handover case on the paced "null" device.

@@ -34,8 +34,29 @@
   void Output() override { outputs.fetch_add(1); }
 };
 
-void WaitUntilThreadEnds(InspectableMixer& mixer) {
-  while (mixer.ThreadRunning()) std::this_thread::yield();
+// How long a test waits for the mixer thread before it fails: far above what
+// any wait here needs, so that only a misbehaving thread gets that far.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls until the condition holds; false when it does not hold in time.
+template <class Condition>
+bool BecomesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+bool ThreadEnds(InspectableMixer& mixer) {
+  return BecomesTrue([&mixer] { return !mixer.ThreadRunning(); });
+}
+
+// Whether the thread writes `count` more passes, counted from this call.
+bool WritesPasses(CountingMixer& mixer, unsigned long count) {
+  const unsigned long before = mixer.outputs.load();
+  return BecomesTrue([&] { return mixer.outputs.load() - before >= count; });
 }
 
 TEST(MixerThreadPlay, RendersTheWholeSampleBeforeReturning) {
@@ -45,7 +66,7 @@
   InspectableMixer mixer(true);
   ASSERT_TRUE(mixer.OpenDevice(file.path.c_str(), 8000, 16, false, 8 * 80));
   ASSERT_EQ(mixer.Play(sample), AudioToFile::Ok);
-  WaitUntilThreadEnds(mixer);
+  ASSERT_TRUE(ThreadEnds(mixer));
   const std::vector<int16_t> out = Values16(file.Bytes());
   ASSERT_GE(out.size(), 80u);
   for (std::size_t frame = 0; frame < 80; ++frame) {
@@ -60,7 +81,7 @@
   InspectableMixer mixer(true);
   ASSERT_TRUE(mixer.OpenDevice("null", 44100, 16, true, 8 * 441));
   EXPECT_EQ(mixer.Play(sample), AudioToFile::Ok);
-  WaitUntilThreadEnds(mixer);
+  EXPECT_TRUE(ThreadEnds(mixer));
 }
 
 // Holds every pass for a while, as a device does that takes frames at the
@@ -135,21 +156,46 @@
   EXPECT_FALSE(mixer.ThreadRunning());
   mixer.Start(1);
   EXPECT_TRUE(mixer.ThreadRunning());
-  while (mixer.outputs.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(WritesPasses(mixer, 1));
   mixer.Stop(1);
-  WaitUntilThreadEnds(mixer);
-  const unsigned long afterFirstRun = mixer.outputs.load();
+  ASSERT_TRUE(ThreadEnds(mixer));
   mixer.Start(1);
   EXPECT_TRUE(mixer.ThreadRunning());
-  while (mixer.outputs.load() == afterFirstRun) std::this_thread::yield();
+  ASSERT_TRUE(WritesPasses(mixer, 1));
   mixer.Stop(1);
-  WaitUntilThreadEnds(mixer);
+  EXPECT_TRUE(ThreadEnds(mixer));
+}
+
+TEST(MixerThreadLifecycle, RunsOnUntilTheLastOfSeveralChannelsStops) {
+  MemorySample sample = MemorySample::Ramp8(16, 8000);
+  sample.Loop(0, 16, false);
+  TemporaryFile file;
+  CountingMixer mixer(true);
+  ASSERT_TRUE(mixer.OpenDevice(file.path.c_str(), 8000, 16, true, 64));
+  const int voice = mixer.AllocateVoice(sample, -1);
+  constexpr int kChannels = 3;
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    mixer.SetVoice(voice, channel);
+    mixer.SetFrequency(8000, channel);
+    mixer.Start(channel);
+  }
+  // The channel that started the thread is the first to stop.
+  for (int channel = 1; channel < kChannels; ++channel) {
+    mixer.Stop(channel);
+    EXPECT_EQ(mixer.PlayingCount(), kChannels - channel);
+    // Two passes, as the first may have begun before the Stop.
+    ASSERT_TRUE(WritesPasses(mixer, 2)) << "after Stop of channel " << channel;
+    EXPECT_TRUE(mixer.ThreadRunning());
+  }
+  mixer.Stop(kChannels);
+  EXPECT_EQ(mixer.PlayingCount(), 0);
+  EXPECT_TRUE(ThreadEnds(mixer));
 }
 
 TEST(MixerThreadLifecycle, WithoutAMixBufferTheThreadEndsAtOnce) {
   CountingMixer mixer(true);
   mixer.Start(1);
-  WaitUntilThreadEnds(mixer);
+  ASSERT_TRUE(ThreadEnds(mixer));
   EXPECT_EQ(mixer.outputs.load(), 0u);
   EXPECT_EQ(mixer.PlayingCount(), 1);
 }
@@ -171,6 +217,40 @@
 
 bool ThreadExists(long id) {
   return access(("/proc/self/task/" + std::to_string(id)).c_str(), F_OK) == 0;
+}
+
+// The thread of a pass that began after this call (the first one noted may
+// have been under way already); 0 when no such pass is written in time.
+long NextPassThread(ThreadNotingMixer& mixer) {
+  long id = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    mixer.mixerThread.store(0);
+    if (!BecomesTrue([&] { return (id = mixer.mixerThread.load()) != 0; })) return 0;
+  }
+  return id;
+}
+
+TEST(MixerThreadLifecycle, ChannelsTakingOverFromEachOtherKeepOneThread) {
+  MemorySample sample = MemorySample::Ramp8(64, 44100);
+  sample.Loop(0, 64, false);
+  ThreadNotingMixer mixer(true);
+  ASSERT_TRUE(mixer.OpenDevice("null", 44100, 16, true, 1024));
+  const int voice = mixer.AllocateVoice(sample, -1);
+  constexpr int kChannels = 5;
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    mixer.SetVoice(voice, channel);
+    mixer.SetFrequency(44100, channel);
+  }
+  mixer.Start(1);
+  const long firstThread = NextPassThread(mixer);
+  ASSERT_NE(firstThread, 0);
+  for (int channel = 2; channel <= kChannels; ++channel) {
+    mixer.Start(channel);  // before the other one stops: a channel always plays
+    mixer.Stop(channel - 1);
+    ASSERT_EQ(NextPassThread(mixer), firstThread) << "channel " << channel;
+  }
+  mixer.Stop(kChannels);
+  EXPECT_TRUE(ThreadEnds(mixer));
 }
 
 TEST(MixerThreadLifecycle, DestroyingAPlayingMixerJoinsItsThread) {
@@ -183,8 +263,8 @@
     mixer.SetVoice(mixer.AllocateVoice(sample, -1), 1);
     mixer.SetFrequency(44100, 1);
     mixer.Start(1);
-    while (mixer.mixerThread.load() == 0) std::this_thread::yield();
-    mixerThread = mixer.mixerThread.load();
+    mixerThread = NextPassThread(mixer);
+    ASSERT_NE(mixerThread, 0);
     ASSERT_TRUE(ThreadExists(mixerThread));
   }
   // Joined: the thread is gone from the process once the destructor returns.
@@ -222,7 +302,7 @@
   EXPECT_EQ(mixer.PlayingCount(), kThreads);
   for (int t = 0; t < kThreads; ++t) mixer.Stop(10 + t);
   EXPECT_EQ(mixer.PlayingCount(), 0);
-  WaitUntilThreadEnds(mixer);
+  EXPECT_TRUE(ThreadEnds(mixer));
 }
 
 }  // namespace
